When the listener hears bytes that form no sound frame, the text for them gives a byte count and "no frame", whatever the bytes look like. A request or reply spoilt on the way, or one that stops halfway, therefore reads the same as random noise, and whoever studies the line has to decode the hex by hand. Where the length and station number make it plausible, the text should also say, as a guess, which request or reply the bytes may have been, for which station and function, and whether they stop early. Other noise should read as it does today.

For `HeardAs::noise`, `heardReason` returns the fixed string "no frame" and never looks at `heard.bytes`. `heardText` puts the size in front of it, so the reader gets "8 bytes, no frame" and nothing else. The bytes are in the `Heard` object at that moment, and they often say a good deal more than their number.

The two most useful kinds of noise on a Modbus line are a frame with a flipped bit and a frame that stops early. The first usually keeps its station, its function and its length, and only its CRC is wrong. The second keeps its head, which for many frames already tells how long the whole would have been. Both point to wiring, termination or an adapter that pauses, whereas random bytes point to something else. Today a person has to separate these cases by reading hex.

I want the guess in `heardReason` and not only in `heardText`. The tool that writes what was heard uses `heardReason` as the meaning of stray entries, and `heardText` appends the same reason behind the byte count. One change in the noise case therefore reaches both outputs. The words "no frame" stay at the front, so the old text remains a prefix of the new one.

The alternative is to hand the noise to `requestText` or `replyText`, which can describe a bad CRC themselves. They need to be told which of the two the bytes are, though, and that is exactly the open question here. They would also print addresses and values from bytes known to be spoilt, with the same confidence as for a sound frame. A short guess introduced by "perhaps" claims less and fits the evidence better.

The evidence is the length. `lengthOfRequest`, `lengthOfReply` and `maxLengthOfReply` tell how long a frame is from its own first bytes. I cannot reuse `isOf` for noise, because it accepts `neverTold` for any size, which would make every burst with an unknown function look like a frame. The new `toldLength` keeps a length only if it is at least the size of the noise and at most `maxFrameLength`. `neverTold`, `notYetTold` and `untoldLength` all drop out that way, because the first two are smaller than the size of any noise and the last is greater than `maxFrameLength`.

Two rules carry over from how sound frames are judged in `mayBeRequest` and `mayBeReply`. Bytes with the exception flag are no request, and nothing from station 0 is a reply. A station number above `maxStation` gets no guess at all, since no station has it and the message would name a device that does not exist.

For replies I take the larger of `lengthOfReply` and `maxLengthOfReply`. A count byte of 0 may stand for 256, and the shorter reading would be a reply without any data. That matters for a read request that stops after five bytes and whose address has a high byte of 0: read as a reply, that byte is a count of 0, and the five bytes would pass for a complete reply. With the larger length they are merely the beginning of either kind, and no guess is made.

Bytes that stop early need more care than complete ones. The first few bytes of a read may begin a request as well as a reply, and a message naming both would help nobody. So a partial frame is mentioned only if exactly one of the two lengths is still possible. For a read this works once the noise is longer than the eight bytes of a request, because then only the reply remains. Long replies are also the frames most likely to be split by a pause in an adapter.

As a first example, take 01 03 05 0A 00 01 A4 C5, a read request whose last byte should be C4. The present lines give "8 bytes, no frame". Under the new lines the request length is 8 and equals the size. The reply length would be 10, from a count byte of 5, so the bytes are no complete reply. The text becomes "8 bytes, no frame, perhaps a damaged request to station 1 (read registers)", provided `functionName` calls function 3 "read registers", as it probably does.

As a second example, take twelve bytes that begin with 01 03 14, a reply that should carry 20 bytes of data. Today they read "12 bytes, no frame". A request would be shorter than what came and is ruled out, while the reply would have 25 bytes. The new text is "12 bytes, no frame, perhaps the first 12 of 25 bytes of a reply from station 1 (read registers)".

For a write of one value, request and reply have the same length, so a damaged one fits both. The text then names the request "or the reply to it" and does not pick a side. An exception counts as a reply, and the words in the brackets say that it is one, because `functionOf` strips the flag and the bare function name would hide it.

The guess can be wrong. A flipped bit may sit in the station, the function or the count byte, and eight bytes that look like a complete read request could be the front of a longer reply. I accept that, because "perhaps" says so and the hex remains the authority. I prefer the complete frame over the partial one in that case, since an exact match of the length is the stronger sign.

I keep this strictly to the wording. The guess must not feed back into how later replies are matched, because a probable request is no basis for calling a reply clear. `heardReason` only receives a finished `Heard`, so it has no way to influence that. The comment in `heardText` that noise is shown only as its size stops being true, so it has to change as well, and the description at the top should mention the guess.

Tests should pin both examples in full, plus a damaged write of one value, a damaged exception and a broadcast request, which should read "all stations". Just as important are the cases that must stay plain "no frame": a single FF, a burst longer than any length its bytes tell, a station number of 248, and a five-byte beginning of a read that fits both kinds. The existing noise 0103027F0013A20103056400FF is such a burst. Its thirteen bytes exceed the 8 of a request and the 7 of the reply its count byte tells, so its text does not change.

@@ -5,11 +5,13 @@
  * either a request or a reply is decided by how soon it came after a request to the same station.
  * Requests are numbered. After missed(), replies to requests numbered up to that point are only
  * called unclear. For each station the listener keeps its slowest answer and whether it has
- * replied at all.
+ * replied at all. The text for noise adds a guess where its length fits a request or a reply that
+ * was damaged or cut short; the guess is for people and decides nothing here.
  */
 #include "link/listener.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "line/frame_bytes.h"
@@ -49,6 +51,67 @@
     // length its own bytes give or the largest they allow.
     return byteAt(frame, 0) != 0 &&
            (isOf(lengthOfReply(frame), frame) || isOf(maxLengthOfReply(frame), frame));
+}
+
+// The length, if a frame can have it and the noise is not longer already; else 0. That leaves out
+// neverTold, notYetTold and untoldLength, too.
+int toldLength(int length, const QByteArray& noise)
+{
+    return length >= noise.size() && length <= maxFrameLength ? length : 0;
+}
+
+// Of the whole request that the noise may be, or may begin; 0 if it can be none.
+int requestLengthOfNoise(const QByteArray& noise)
+{
+    return isException(noise) ? 0 : toldLength(lengthOfRequest(noise), noise);
+}
+
+// The same of a reply.
+int replyLengthOfNoise(const QByteArray& noise)
+{
+    if (stationOf(noise) == broadcastStation)
+        return 0;
+    // A count of 0 stands for 256 here: a reply without data would be an unlikely guess.
+    return toldLength(std::max(lengthOfReply(noise), maxLengthOfReply(noise)), noise);
+}
+
+// ", perhaps a damaged request to station 1 (read registers)",
+// ", perhaps the first 12 of 25 bytes of a reply from station 1 (read registers)"; empty where the
+// length fits neither a request nor a reply, or does not tell which of them was cut short.
+std::string noiseGuess(const QByteArray& noise)
+{
+    if (noise.size() < minFrameLength || stationOf(noise) > maxStation)
+        return std::string();
+    const int size = static_cast<int>(noise.size());
+    const int requestLength = requestLengthOfNoise(noise);
+    const int replyLength = replyLengthOfNoise(noise);
+    const bool isWholeRequest = requestLength == size;
+    const bool isWholeReply = replyLength == size;
+    const bool isWhole = isWholeRequest || isWholeReply;
+    // What stops early has to begin just one of the two.
+    if (!isWhole && (requestLength != 0) == (replyLength != 0))
+        return std::string();
+
+    const std::string station = "station " + std::to_string(byteAt(noise, 0));
+    const std::string request =
+        "request to " +
+        (stationOf(noise) == broadcastStation ? std::string("all stations") : station);
+    const std::string reply = "reply from " + station;
+    std::string guess;
+    if (isWhole) {
+        // A length that fits exactly counts for more than one that is not reached.
+        guess = "a damaged " + (isWholeRequest ? request : reply);
+        if (isWholeRequest && isWholeReply)
+            guess += " or the reply to it";
+    } else {
+        // One of the two lengths is 0.
+        guess = "the first " + std::to_string(size) + " of " +
+                std::to_string(std::max(requestLength, replyLength)) + " bytes of a " +
+                (requestLength != 0 ? request : reply);
+    }
+    const std::string function = functionName(functionOf(noise));
+    return ", perhaps " + guess + " (" +
+           (isException(noise) ? "exception to " + function : function) + ")";
 }
 
 } // namespace
@@ -216,7 +279,8 @@
     case HeardAs::unasked:
         return "to no request that was heard";
     case HeardAs::noise:
-        return "no frame";
+        // The guess comes behind, so that the text begins alike for all noise.
+        return "no frame" + noiseGuess(heard.bytes);
     }
     return std::string();
 }
@@ -233,8 +297,8 @@
     case Direction::received:
         return replyText(heard.bytes, heard.request, areas);
     case Direction::stray:
-        // Noise is shown only as its size ("1 byte", "3 bytes"). Unclear and unasked replies are
-        // shown without the request they may answer.
+        // Noise is shown as its size ("1 byte", "3 bytes"); what it may have been is part of the
+        // reason. Unclear and unasked replies are shown without the request they may answer.
         return (heard.as == HeardAs::noise ? std::to_string(size) + (size == 1 ? " byte" : " bytes")
                                            : replyText(heard.bytes, QByteArray(), areas)) +
                behind;
